The fitted-label test promises that a label wider than its element shrinks to the element's width and no further, but the "no further" half goes unchecked. A fit that always drops to the smallest allowed size would pass, leaving menu text needlessly small. Please make the test fail when the fitted text ends up clearly narrower than its element, or when the size drifts on a later frame. It should also cover a word still too wide at the smallest size, which should stop exactly there, for elements with their own width and for stretched ones.

The test divides its cases with a single flag, `shrinks`. When the flag is false, the font must still be 40. When it is true, three checks run: the font is below 40, it is at least 40 times `minimumRatio`, and the text measured by `PreferredSize` is no wider than 301 units. Each of those checks is sound, but the last two limit the size and the text width from one side only, and nothing says that the text should use the width it has.

The gap is easiest to see with numbers. Suppose the long word needs 400 units at size 40. The right size for 300 units is then 30. `minimumRatio` defaults to 0.6, so the smallest allowed size is 24, and at that size the word is about 240 units wide. A broken fit that always jumps to 24 satisfies the present checks: 24 is below 40, it is not below 24, and 240 is under 301. The test name says "AndNoFurther", yet this result goes much further and is accepted.

The missing half is a lower bound on the fitted width. I require the text to fill at least nine tenths of the 300 units, which is 270. In the example, the size of 30 gives about 300 and passes, while the size of 24 gives about 240 and fails. I could instead compare the font with what `FitTextWidth::FittedSize` returns, but then the test would take its answer from the code it is checking. Measuring the resulting text keeps the expectation independent of that formula.

The tolerance has to be loose enough for font rounding. Faces are opened at whole pixel sizes, so the layout or the fit may round down, and one pixel near size 30 is worth roughly ten units of a 300-unit line. A margin of 30 units leaves room for that and still separates a snug fit from the minimum size, provided the word needs clearly less than 450 units at size 40. At 450 units or more, the smallest size would itself fill 270. "Strømsparingsmodus" is probably around 400 units wide in the default Latin face, which suits the purpose.

"No further" also applies over time. The component works in `LateUpdate`, so it gets a turn on every frame. If it measured the text at the already reduced size and applied a ratio again, the font could change from frame to frame, and two updates would not reveal it. I therefore remember the fitted size, run one more `canvas.Update()` and expect the same size. This check suits the short texts as well, whose size must stay at 40.

The lower bound on the size has a gap of its own. The present cases only say that the font is not below the minimum, and they also require the text to fit, so no case actually stops at the minimum. `FitTextWidth` documents that the font never goes below a share of its authored size, so a word too long even at that size should end exactly there and overflow. I use "Strømsparingsmodusinnstillinger", a single word with no space, so that line breaking plays no part in the case. It should need well over 500 units at size 40, which is what it takes to exceed 300 at size 24. The case also asserts that the text is still wider than 300, so it cannot quietly turn into an ordinary fit if the fonts change.

With three possible results, a boolean no longer describes a case, and a second boolean would allow combinations that make no sense. A small enum, `Fitting`, names the results: `Unchanged`, `ToWidth` and `ToMinimum`. The overflowing word appears once with an own width and once stretched, as the existing texts do, because the two ways of getting a width are the reason this test has parameters.

The existing limits remain in force: the 301-unit ceiling applies to words that can fit, and the checks for below 40 and not below the minimum apply to both shrinking results. The ceiling cannot apply to the overflowing word, whose whole point is to exceed it. The comment at the top should also mention the smallest size, since the cases now reach it.

@@ -1,5 +1,6 @@
-// A one-line label too long for its element shrinks to fit, whether the element has a width of its own or
-// takes it from its parent (a settings row's name between its icon and its control).
+// A one-line label too long for its element shrinks to fit and no further, down to the smallest size it is
+// allowed, whether the element has a width of its own or takes it from its parent (a settings row's name
+// between its icon and its control).
 #include "game/frontend/FitTextWidth.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
@@ -17,12 +18,20 @@
 
 namespace
 {
+// What becomes of the label's font.
+enum class Fitting
+{
+    Unchanged, // the text has room at its authored size
+    ToWidth,   // shrunk until the text fills the element's width
+    ToMinimum, // too wide even at the smallest size allowed: stops there
+};
+
 struct FitCase
 {
     const char* name;
     bool stretched;
     std::string text;
-    bool shrinks;
+    Fitting expected;
 };
 
 class FitTextWidths : public ::testing::TestWithParam<FitCase>
@@ -60,21 +69,42 @@
     canvas.Update();
     canvas.Update();
 
-    if (!fit.shrinks)
+    // Once fitted, the size stays as it is from frame to frame.
+    const float fittedSize = label.fontSize;
+    canvas.Update();
+    EXPECT_FLOAT_EQ(label.fontSize, fittedSize);
+
+    if (fit.expected == Fitting::Unchanged)
     {
         EXPECT_FLOAT_EQ(label.fontSize, 40.0f);
         return;
     }
+    const float smallestSize = 40.0f * name.GetComponent<FitTextWidth>()->minimumRatio;
+    const float textWidth = label.PreferredSize(1.0f).x;
     EXPECT_LT(label.fontSize, 40.0f);
-    EXPECT_GE(label.fontSize, 40.0f * name.GetComponent<FitTextWidth>()->minimumRatio);
-    EXPECT_LE(label.PreferredSize(1.0f).x, 300.0f + 1.0f);
+    EXPECT_GE(label.fontSize, smallestSize);
+    if (fit.expected == Fitting::ToMinimum)
+    {
+        EXPECT_FLOAT_EQ(label.fontSize, smallestSize);
+        EXPECT_GT(textWidth, 300.0f);
+        return;
+    }
+    EXPECT_LE(textWidth, 300.0f + 1.0f);
+    // No smaller than needed, give or take the rounding of font sizes to whole pixels.
+    EXPECT_GE(textWidth, 300.0f * 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, FitTextWidths,
-                         ::testing::Values(FitCase{"OwnWidthShortText", false, "Sound", false},
-                                           FitCase{"OwnWidthLongWord", false, "Strømsparingsmodus", true},
-                                           FitCase{"StretchedShortText", true, "Sound", false},
-                                           FitCase{"StretchedLongWord", true, "Strømsparingsmodus", true}),
+                         ::testing::Values(FitCase{"OwnWidthShortText", false, "Sound", Fitting::Unchanged},
+                                           FitCase{"OwnWidthLongWord", false, "Strømsparingsmodus",
+                                                   Fitting::ToWidth},
+                                           FitCase{"OwnWidthOverlongWord", false,
+                                                   "Strømsparingsmodusinnstillinger", Fitting::ToMinimum},
+                                           FitCase{"StretchedShortText", true, "Sound", Fitting::Unchanged},
+                                           FitCase{"StretchedLongWord", true, "Strømsparingsmodus",
+                                                   Fitting::ToWidth},
+                                           FitCase{"StretchedOverlongWord", true,
+                                                   "Strømsparingsmodusinnstillinger", Fitting::ToMinimum}),
                          [](const ::testing::TestParamInfo<FitCase>& _info)
                          { return std::string(_info.param.name); });
 } // namespace
